The Shading registration test is about reference counts, yet it ignores what releasing most of its ties reports. When a count is wrong, it can carry on and call an object that is already deleted, so the run may crash or pass by luck instead of failing on the wrong count. An extra reference on the empty tie goes unnoticed altogether. The test should check the references on the factory ties, the linked editor tie and the empty tie, and should stop at a wrong tie count before a later release can reach a dead object.

The test exists to show who owns what: two factory ties share one factory, one linked tie belongs to one editor, and one tie has no implementation. It checks the counts of the factory and the editor, but it never reads the count of a tie. `a->Release()`, `b->Release()`, `linked->Release()` and `empty->Release()` all throw their results away. Only `made->Release()` and `factory->Release()` are compared with 0.

The worst spot is the linked tie. Suppose the creation function finds the existing tie but forgets to add a reference. `linked` then equals `made` and the editor still has a count of 1, so both present checks pass. `linked->Release()` takes the tie from 1 to 0 and deletes it, and `made->Release()` is then a call on a deleted object. The comparison with 0 that should expose the fault is itself undefined behaviour. With the new checks, `made->GetReferenceCount()` gives 1 where 2 is required, and the test ends before either release. In the correct case the count goes 1, 2, 1, and the last release returns 0.

The empty tie has the opposite hole. If it started with 2 references, `GetImpl(0)` would still be null, `empty->Release()` would leave 1, and the test would pass with a leaked tie. Reading the count and comparing the release with 0 closes that. For the factory ties the same fault is noticed today, but in the wrong place: both ties survive their release, the factory stays at 3 instead of 1, and the message blames the factory. Checking each tie for a count of 1 straight after it is built names the real culprit.

I choose `ASSERT` wherever the following lines are only safe if the check holds, and keep `EXPECT` where carrying on does no harm. This is why `EXPECT_NE(a, b)` becomes fatal: two pointers to the same tie would make the second release depend on a count that the test has not established. It is also why the factory's count is fatal before and after the ties go, since `factory->Release()` follows. A fatal check leaves some references unreleased when it fires. A holder that releases them automatically would avoid that, but it would release precisely those objects whose counts have just proved wrong, so I prefer a small leak in a failed test.

The expected numbers follow from the runtime's headers and the checks already there. A tie's state starts with one reference, `Tie_Link` is documented to give an existing tie with one more, and `KelTie::GetReferenceCount` answers the tie's own count. The factory's 3 is its creator's reference plus one from each tie, so it must read 2 once `a` is gone and 1 once `b` is gone. The header only promises that `Tie_Release` gives 0 for the last reference, so after `linked->Release()` I read the count from `made` rather than rely on a returned 1.

Two further points sharpen what the test already claims. Both factory ties should answer the same factory from `GetImpl(0)`, because at present a total of 3 only implies it. After the second reference to the linked tie is released, the tie should still lead to the same editor, whose own count stays at 1. This shows that the creation function's answer was a reference to the existing tie and that giving it back disturbs nothing.

All the existing comparisons stay, some of them now fatal, and no product code has to change. The order of the releases stays too, so the factory still goes before `made` is checked for null, and a failed creation does not leave the factory behind. The comment on the creation function should also say that the extra reference lands on the tie and not on the editor, since that is the distinction the counts now pin down.

@@ -22,22 +22,32 @@
   KelBaseUnknown* a = CreateTIEKelIMatShadingPageEditorFactoryKelMatShadingPageEditorFactory(factory, nullptr);
   KelBaseUnknown* b = CreateTIEKelIMatShadingPageEditorFactoryKelMatShadingPageEditorFactory(factory, nullptr);
   ASSERT_TRUE(a && b);
-  EXPECT_NE(a, b);
+  ASSERT_NE(a, b);
+  // Each tie has its creator's reference alone and leads to the one factory. A wrong count ends
+  // the test here, before a release below could reach a deleted tie.
+  for (KelBaseUnknown* tie : {a, b}) {
+    ASSERT_EQ(tie->GetReferenceCount(), 1u);
+    ASSERT_EQ(tie->GetImpl(0), factory);
+  }
   const KelMetaClass* factoryTie = a->GetMetaObject();
   EXPECT_EQ(factoryTie->GetKind(), KelClassKindTie);
   EXPECT_STREQ(factoryTie->GetName(), "KelIMatShadingPageEditorFactory");
   EXPECT_TRUE(factoryTie->GetClassId() == IID_KelIMatShadingPageEditorFactory);
   EXPECT_EQ(factoryTie->GetInterfaceMeta(), KelIMatShadingPageEditorFactory::MetaObject());
   EXPECT_EQ(factoryTie->GetImplementationMeta(), KelMatShadingPageEditorFactory::MetaObject());
-  EXPECT_EQ(factory->GetReferenceCount(), 3u);
+  // The creator's reference and one from each tie.
+  ASSERT_EQ(factory->GetReferenceCount(), 3u);
 
   // Create through the tie: the editor lives on the answer's reference alone.
   KelBaseUnknown* made = static_cast<KelIEditorFactory*>(a)->Create("KelIUserSettings");
-  a->Release();
-  b->Release();
-  EXPECT_EQ(factory->GetReferenceCount(), 1u);
+  // Each tie ends with its one reference and gives back the one it held on the factory.
+  EXPECT_EQ(a->Release(), 0u);
+  ASSERT_EQ(factory->GetReferenceCount(), 2u);
+  EXPECT_EQ(b->Release(), 0u);
+  ASSERT_EQ(factory->GetReferenceCount(), 1u);
   EXPECT_EQ(factory->Release(), 0u);
   ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->GetReferenceCount(), 1u);
   const KelMetaClass* editorTie = made->GetMetaObject();
   EXPECT_EQ(editorTie->GetKind(), KelClassKindLinkedTie);
   EXPECT_STREQ(editorTie->GetName(), "KelIUserSettings");
@@ -47,18 +57,26 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->GetReferenceCount(), 1u);
 
-  // The creation function finds the tie already linked to the editor and builds none.
+  // The creation function finds the tie already linked to the editor and builds none: the tie
+  // gets one more reference, the editor does not.
   KelBaseUnknown* linked = CreateTIEKelIUserSettingsKelMatShadingPageEditor(editor, nullptr);
-  EXPECT_EQ(linked, made);
+  ASSERT_EQ(linked, made);
+  ASSERT_EQ(made->GetReferenceCount(), 2u);
   EXPECT_EQ(editor->GetReferenceCount(), 1u);
   linked->Release();
+  // The first reference still keeps the tie and, through it, the editor.
+  ASSERT_EQ(made->GetReferenceCount(), 1u);
+  ASSERT_EQ(made->GetImpl(0), editor);
+  EXPECT_EQ(editor->GetReferenceCount(), 1u);
   EXPECT_EQ(made->Release(), 0u);
 
   // The runtime cannot make a Shading page editor by itself: the new tie stays empty.
   KelBaseUnknown* empty = CreateTIEKelIUserSettingsKelMatShadingPageEditor(nullptr, nullptr);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->GetImpl(0), nullptr);
-  empty->Release();
+  // It has its creator's reference alone and ends with it.
+  EXPECT_EQ(empty->GetReferenceCount(), 1u);
+  EXPECT_EQ(empty->Release(), 0u);
 }
 
 }  // namespace
